The text-fit tests repeat themselves. The measurement of a line in a label's font and size is spelled out again for almost every check, and the loop over a week's words and the 10-unit margin appear in both the tablet and the phone test. In the week loops a missing tile slot or window is also blamed on its label, because the label is checked first. Please state these rules once, keep the checks and limits as strict as they are, and have a missing slot or window reported as such. Phone failures may say that the word is in its window.

The tests in these places all ask one question: how wide is a line when it is set the way a given label sets its text? Today each check answers it by hand, by calling LineWidth with the label's font, the label's fontSize and the line. The first test does this three times, the tablet test three times and the phone test once. The calls differ only in the label, the line and the metrics object, so the part that matters is buried in the part that repeats.

The repetition is also a small risk. In the tablet test tileLabel and windowLabel are both in scope, and each LineWidth call names its label twice. A slip such as the font of one with the fontSize of the other compiles without complaint and measures something that no label shows. Passing the label once rules that mix-up out, so I want one function, WidthAs, that takes the label and the line and reads both fields itself.

The metrics object has to stay a choice. The first test compares the label's preferred width with drawn, which uses the real fonts, and then with standIn, which must give a different answer. The week loops use the metrics in use instead. I therefore make the metrics the last parameter of WidthAs, with FontMetrics::Current() as its default. A default argument is evaluated at each call, so a measurement made after Enter(row) uses whatever is installed at that moment. The present loops take their reference at that same point, and nothing between there and the checks starts or ends a run.

The second repetition is the rule for a week's words. The tablet test walks the row's words and compares each with the window and with the build area, and the phone test walks them again for its own window. ExpectWordsFit states that rule once, for a row, a label, a room and a phrase that says where the word is shown. The tablet test then checks the window's words first and the build area's words afterwards, where today one loop alternates between them. The same comparisons are made with the same limits, and only the order of messages in a failing run can differ.

The third repetition is the margin. Both tests declare a local margin of 10 and subtract it twice from the window's width. The comment above the phone test ties the two windows together, so the margins should not be able to drift apart. WordMargin becomes one constant, and RoomAcross does the subtraction for an object and a margin. The tile margin of 24 stays local to the tablet test, because that is where tiles are checked against their slots. The build area keeps its own arithmetic as well: it loses the first tile's offset on one side and a single margin, so RoomAcross would be wrong for it.

The order of the assertions needs mending too. The tablet test finds the slot, calls LabelBelow on it, asserts the label and then asserts the slot. LabelBelow returns null for a null object, so when the slot is missing the label's assertion fails first and the test body returns. The assertion on the slot can therefore never be the one that fails, and the same holds for the window below it. The phone test asserts the label alone. Asserting the object before looking below it makes both assertions meaningful, and it gives the phone test one on its window.

Take a screen without an active Window1 as an example. Under the present lines Find gives null, LabelBelow gives null, and both tests stop with a message about windowLabel or label, which suggests a window without a text. Under the new lines both stop at the assertion on window, which is the actual fault. If Window1 is there but has no text below it, the label's assertion fails in the old lines and in the new ones. No case that fails today starts to pass.

For the numbers, take a window 236 units wide with a label of size 40. The present lines compute 236 - 2 * 10 = 216 as the room, and RoomAcross with WordMargin gives 216 as well. A word 216 units wide passes under both versions, since the comparison is EXPECT_LE, and a word 217 units wide fails under both. The phone test's ratio check still divides the same room by the label's fontSize, and 216 / 40 just meets its bound. A tile slot 300 units wide leaves 300 - 2 * 24 = 252 for a tile's text, before and after.

The failure messages need some care, because an expectation inside a helper reports the helper's line. The week still comes from SCOPED_TRACE in the loop, and the phrase passed to ExpectWordsFit tells the window from the build area with the same words as today. The phone test prints the bare word at present. It will print the word followed by "in its window", which is the one wording that changes.

I considered folding the week loop itself into a helper that takes a callable. Enter and Run are protected members of the fixture, so the body would have to be a lambda, and a fatal assertion inside a lambda leaves just the lambda, not the test. The helper would then need its own test for fatal failures to keep today's early stop. That is more machinery than the few shared loop lines deserve, so both loops stay written out. A fixture of this file's own would also work, but it would rename the tests.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its operands and its direction, and that the tile, window, build-area and ratio checks are all still made for each week. RoomAcross takes a non-const object because that is how the tests already reach Transform() and GetSize(). ExpectWordsFit uses only non-fatal expectations, so calling it from a test body leaves the control flow there as it is.

@@ -17,6 +17,26 @@
     return object ? object->GetComponentInChildren<ws::Text>() : nullptr;
 }
 
+// A word keeps this far from the sides of the place it is shown in.
+constexpr float WordMargin = 10;
+
+// Width of `line` set in the font and size of `label`.
+float WidthAs(const ws::Text& label, const std::string& line,
+              const ws::FontMetrics& metrics = ws::FontMetrics::Current()) {
+    return metrics.LineWidth(label.font, label.fontSize, line);
+}
+
+// The width of `object` between margins on both sides.
+float RoomAcross(ws::Object& object, float margin) {
+    return object.Transform().GetSize().x - 2 * margin;
+}
+
+// Every word of catalogue row `row`, set as `label` is, fits `room`.
+void ExpectWordsFit(std::size_t row, const ws::Text& label, float room, const char* where) {
+    for (const auto& [word, tiles] : LXC_Data::LXC_Words[row])
+        EXPECT_LE(WidthAs(label, word), room) << word << where;
+}
+
 TEST_F(WordBuildingTest, AHeadlessRunMeasuresTextWithTheFontsThatDrawIt) {
     Open(Week6);
     const ws::Text* tile = LabelBelow(Find("TileSlot1"));
@@ -26,8 +46,8 @@
     const ws::TtfFontMetrics drawn(fonts);
     const ws::HeadlessFontMetrics standIn;
     const float width = tile->GetPreferredWidth();
-    EXPECT_FLOAT_EQ(width, drawn.LineWidth(tile->font, tile->fontSize, tile->text));
-    EXPECT_NE(width, standIn.LineWidth(tile->font, tile->fontSize, tile->text));
+    EXPECT_FLOAT_EQ(width, WidthAs(*tile, tile->text, drawn));
+    EXPECT_NE(width, WidthAs(*tile, tile->text, standIn));
     // The placed tile is laid out with the same width.
     Drop(Tiles()[0]);
     const LXC_City12* controller = Controller();
@@ -36,8 +56,7 @@
     ASSERT_EQ(cells.size(), 1u);
     const DragAndDropCell* cell = cells[0].Get();
     ASSERT_NE(cell, nullptr);
-    EXPECT_FLOAT_EQ(cell->GetObject()->Transform().GetSize().x,
-                    drawn.LineWidth(tile->font, tile->fontSize, Tiles()[0]));
+    EXPECT_FLOAT_EQ(cell->GetObject()->Transform().GetSize().x, WidthAs(*tile, Tiles()[0], drawn));
     // The run's end gives the stand-in metrics back.
     const std::string font = tile->font;
     driver.reset();
@@ -48,35 +67,24 @@
     Boot();
     // A tile's text keeps clear of its rim.
     constexpr float tileMargin = 24;
-    constexpr float margin = 10;
     for (std::size_t row = 0; row < LXC_Data::WeekNumbers.size(); ++row) {
         SCOPED_TRACE("week " + std::to_string(LXC_Data::WeekNumbers[row]));
         Enter(row);
-        const ws::FontMetrics& metrics = ws::FontMetrics::Current();
         ws::Object* slot = Find("TileSlot1");
+        ASSERT_NE(slot, nullptr);
         const ws::Text* tileLabel = LabelBelow(slot);
         ASSERT_NE(tileLabel, nullptr);
-        ASSERT_NE(slot, nullptr);
-        const float tileWidth = slot->Transform().GetSize().x;
         for (const std::string& tile : LXC_Data::Tiles[row])
-            EXPECT_LE(metrics.LineWidth(tileLabel->font, tileLabel->fontSize, tile),
-                      tileWidth - 2 * tileMargin)
-                << tile;
+            EXPECT_LE(WidthAs(*tileLabel, tile), RoomAcross(*slot, tileMargin)) << tile;
         ws::Object* window = Find("Window1");
+        ASSERT_NE(window, nullptr);
         const ws::Text* windowLabel = LabelBelow(window);
         ASSERT_NE(windowLabel, nullptr);
-        ASSERT_NE(window, nullptr);
-        const float windowWidth = window->Transform().GetSize().x;
+        ExpectWordsFit(row, *windowLabel, RoomAcross(*window, WordMargin), " in its window");
         ws::Object* buildArea = Find("BuildArea");
         ASSERT_NE(buildArea, nullptr);
         const float buildRoom = buildArea->Transform().GetSize().x - LXC_City12::firstTileOffset;
-        for (const auto& [word, tiles] : LXC_Data::LXC_Words[row]) {
-            EXPECT_LE(metrics.LineWidth(windowLabel->font, windowLabel->fontSize, word),
-                      windowWidth - 2 * margin)
-                << word << " in its window";
-            EXPECT_LE(metrics.LineWidth(tileLabel->font, tileLabel->fontSize, word), buildRoom - margin)
-                << word << " on the build area";
-        }
+        ExpectWordsFit(row, *tileLabel, buildRoom - WordMargin, " on the build area");
         Run("tap HomeButton");
     }
 }
@@ -86,17 +94,15 @@
 TEST_F(WordBuildingTest, EveryWordFitsItsWindowOnAPhone) {
     pixelRatio = 2;
     Boot(750, 1334);
-    constexpr float margin = 10;
     for (std::size_t row = 0; row < LXC_Data::WeekNumbers.size(); ++row) {
         SCOPED_TRACE("week " + std::to_string(LXC_Data::WeekNumbers[row]));
         Enter(row);
-        const ws::FontMetrics& metrics = ws::FontMetrics::Current();
         ws::Object* window = Find("Window1");
+        ASSERT_NE(window, nullptr);
         const ws::Text* label = LabelBelow(window);
         ASSERT_NE(label, nullptr);
-        const float room = window->Transform().GetSize().x - 2 * margin;
-        for (const auto& [word, tiles] : LXC_Data::LXC_Words[row])
-            EXPECT_LE(metrics.LineWidth(label->font, label->fontSize, word), room) << word;
+        const float room = RoomAcross(*window, WordMargin);
+        ExpectWordsFit(row, *label, room, " in its window");
         // A teacher's word may be 216 units wide at 40 (the tablets' window).
         EXPECT_GE(room / static_cast<float>(label->fontSize), 216.0f / 40.0f);
         Run("tap HomeButton");
